The PostGIS round-trip test removes its table only at the very end. If the table's layer is missing or the provider throws while reading back, the test stops early and leaves a per-process `ny8_...` table in a shared database. The test also repeats the write, compare and read-back steps that the file formats already share, so the two versions can drift apart. PostGIS should go through the same round trip as the file formats, and its table should be gone however the test ends. Every comparison made today must stay as strict as it is.

The PostGIS test writes NY8 into a table named after the process, compares it through GDAL, reads it back through the provider, and only then reaches the part introduced by "Leave the database as it was". Everything before that part can end the test. `ASSERT_NE(written.Layer(), nullptr)` returns from the test body, and an FDO exception from `Connect`, `ClassNamed` or `SelectAll` unwinds it. In both cases the removal never runs.

The name makes this worse than an ordinary leftover. The table is `"ny8_" + std::to_string(getpid())`, so a later run normally has another number and does not meet the old table. If process 4711 throws while reading back, `ny8_4711` stays in the database, and the next run works on a different name. The leftovers accumulate in a database that other runs also use.

The second problem is the copied flow. `WriteAndCompare` copies 281 features, opens the result with GDAL, compares it with the shape file and reads it back through the provider. The PostGIS test does the same steps by hand. It differs in the class name, the layer name, the matching key on both comparisons, and the missing check on the coordinate system. Those are differences in data, not in procedure.

The current signature cannot simply take those differences. It already ends in a flag, a key and a number with defaults, and the GeoJSON call reads `nullptr, false, nullptr, 1e-14`. Adding a class name, a second key and a label would make such calls unreadable. I therefore describe a format in a small struct, `TargetFormat`, with named members and defaults, and each test sets only what is special about its format.

The two keys need care. For FlatGeobuf, the comparison with the shape file matches features by `AREAKEY`, but the read-back comparison against GDAL passes no key. PostGIS passes `AREAKEY` in both places, because a table without ORDER BY has no order. If one key served both comparisons, FlatGeobuf would lose its unkeyed read-back. So `key` applies to the first comparison and `readBackKey` to the second, and only PostGIS sets both.

The coordinate system is the other difference. Today the check looks for "UTM zone 18N" when `keepsSystem` is true, GeoJSON switches it off, and the PostGIS test has no such check at all. I turn the flag into `system`, the text to look for, with null meaning that nothing is compared. GeoPackage and FlatGeobuf keep the default and therefore the same assertion. I leave it null for PostGIS, because the name GDAL finds there depends on the database's `spatial_ref_sys`, and a new expectation about it would have to be checked against a real server first.

The messages stay the same as well. File formats use the data source string as their label, while the PostGIS test passes "PostGIS" and "PostGIS through OSGeo.OGR". A `label` member defaults to the data source, and PostGIS overrides it. The suffix " through OSGeo.OGR" is appended in the shared function, so both names come out exactly as they do now.

For the cleanup I prefer a scoped object to a try block around the test body. A try block would catch exceptions but not the early return of an `ASSERT_`, so it would need a second path. A destructor covers both, since GoogleTest catches exceptions by default and the stack is unwound. The object, `TableCleanup`, drops the table with plain GDAL and SQL rather than through OSGeo.OGR. The likeliest reason to need it is a fault in the provider, and cleanup should not depend on the code that has just failed.

Declaration order matters. A GDAL dataset or provider connection that stopped in the middle of reading may still hold a lock on the table, and a DROP from another session would then wait for it. `TableCleanup` is therefore declared before any connection in the test body, so it is destroyed after them. Moving the comparisons into `WriteAndCompare` helps too, because its `written` source and its `back` connection are closed when that function returns.

The cleanup must not hide a provider that fails to drop its table. The drop through the provider stays in the test, and the check that follows it probably still runs before the destructor, because the destructor runs only when the body ends. On a good run the table is already gone by then, and `DROP TABLE IF EXISTS` does nothing. If GDAL cannot open the database or reports an error for the statement, the destructor records a test failure instead of throwing.

An `ASSERT_` inside a helper returns from the helper only. After `WriteAndCompare` the PostGIS test therefore asks `HasFatalFailure()` and returns if it is true. Without that, a missing layer would be followed by a lookup of the same class, and the useful message would be buried under a second one. This keeps today's behaviour, where a missing layer ends the test, and adds the cleanup on the way out.

There is one behaviour I want to keep that is easy to lose. The test opens `back` read-only, closes it, and then gives the same connection a writable connection string. If the read-back moved away completely, the drop could start from a fresh connection and that reuse would no longer be exercised. So the test still opens a read-only `back`, looks up the class on it, and lets the existing lines close it and set the new string.

Taking process 4711 again, suppose `SelectAll` throws during the read-back. Under the present lines the body unwinds, nothing drops the table, and `ny8_4711` remains. With the new lines the same exception closes `written` and `back`, then the destructor executes `DROP TABLE IF EXISTS public."ny8_4711"`. The test still fails for the same reason, but the table is gone. For `ny8.geojson`, the comparison still allows a relative difference of `1e-14` and the system check is still skipped, so only the way the call is written changes.

What the tests should pin down stays the same: 281 features copied, 281 matching what GDAL reads, and 281 matching again through the provider, for all four formats. The cleanup needs direct GDAL calls, so I include `gdal.h` rather than rely on the support header bringing it in. The helpers are called only with arguments of the kinds they already receive, so nothing outside this file has to change.

@@ -3,6 +3,8 @@
 // GeoJSON, FlatGeobuf and PostGIS, then read back by GDAL itself and
 // compared feature by feature with the shape file they came from.
 #include "OgrProviderTestSupport.h"
+
+#include <gdal.h>
 
 namespace {
 
@@ -41,55 +43,108 @@
     EXPECT_EQ(CompareFeatures(reader, gdal.Layer(), 0, "b_pump"), 1);
 }
 
-// Writes NY8 through OSGeo.OGR to dataSource, then compares what GDAL
-// reads there with the shape file, and reads it back through the provider.
-// keepsSystem false: the format cannot say a system without an EPSG code
-// (GeoJSON), so GDAL reads it back as WGS 84. key: features may come back
-// in another order, matched by that field. relative: how far doubles may
-// move in a format that writes them as text with fewer digits.
-void WriteAndCompare(const std::string& dataSource, const char* layer, bool keepsSystem = true,
-                     const char* key = nullptr, double relative = 0) {
+// Where NY8 is written, and how what comes back is compared.
+struct TargetFormat {
+    explicit TargetFormat(const std::string& source) : dataSource(source), label(source) {}
+
+    std::string dataSource;
+    std::string label;                    // what failures call it
+    std::string table;                    // class to write; empty: NY8_utm18, read back as the only class
+    std::string layer;                    // as GDAL finds it; empty: the only one
+    const char* system = "UTM zone 18N";  // in GDAL's name of the coordinate system; null: not compared
+    const char* key = nullptr;            // matches features that GDAL reads in another order
+    const char* readBackKey = nullptr;    // the same for features read back through the provider
+    double relative = 0;                  // how far doubles may move when written as text with fewer digits
+};
+
+// Drops a PostGIS table when the test ends, however it ends. GDAL does it,
+// not the provider under test, which may be what failed.
+class TableCleanup {
+public:
+    explicit TableCleanup(const std::string& table) : m_table(table) {}
+    TableCleanup(const TableCleanup&) = delete;
+    TableCleanup& operator=(const TableCleanup&) = delete;
+    ~TableCleanup() {
+        GDALAllRegister();
+        std::string source = PostGis();
+        GDALDatasetH db = GDALOpenEx(source.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
+        if (!db) {
+            ADD_FAILURE() << "cannot open PostGIS to drop " << m_table;
+            return;
+        }
+        std::string sql = "DROP TABLE IF EXISTS public.\"" + m_table + "\"";
+        CPLErrorReset();
+        OGRLayerH result = GDALDatasetExecuteSQL(db, sql.c_str(), nullptr, nullptr);
+        if (CPLGetLastErrorType() >= CE_Failure)
+            ADD_FAILURE() << "cannot drop " << m_table << ": " << CPLGetLastErrorMsg();
+        if (result) GDALDatasetReleaseResultSet(db, result);
+        GDALClose(db);
+    }
+
+private:
+    std::string m_table;
+};
+
+// Writes NY8 through OSGeo.OGR to the format's data source, then compares
+// what GDAL reads there with the shape file, and reads it back through the
+// provider.
+void WriteAndCompare(const TargetFormat& format) {
     {
         FdoPtr<FdoIConnection> shp = shptest::Connect(Ny8());
-        FdoPtr<FdoIConnection> out = Connect(L"OSGeo.OGR", OgrConnection(dataSource));
-        EXPECT_EQ(CopyClass(shp, out, L"NY8_utm18"), 281);
+        FdoPtr<FdoIConnection> out = Connect(L"OSGeo.OGR", OgrConnection(format.dataSource));
+        int copied = format.table.empty()
+                         ? CopyClass(shp, out, L"NY8_utm18")
+                         : CopyClass(shp, out, L"NY8_utm18", FdoStringP(format.table.c_str()));
+        EXPECT_EQ(copied, 281);
         out->Close();
     }
-    GdalSource written(dataSource, layer);
-    ASSERT_NE(written.Layer(), nullptr) << dataSource;
-    OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(written.Layer());
-    if (keepsSystem) {
-        ASSERT_NE(srs, nullptr) << dataSource << ": the coordinate system was lost";
-        EXPECT_NE(std::string(OSRGetName(srs)).find("UTM zone 18N"), std::string::npos);
+    GdalSource written(format.dataSource, format.layer.empty() ? nullptr : format.layer.c_str());
+    ASSERT_NE(written.Layer(), nullptr) << format.label;
+    if (format.system) {
+        OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(written.Layer());
+        ASSERT_NE(srs, nullptr) << format.label << ": the coordinate system was lost";
+        EXPECT_NE(std::string(OSRGetName(srs)).find(format.system), std::string::npos);
     }
     {
         FdoPtr<FdoIConnection> shp = shptest::Connect(Ny8());
         FdoPtr<FdoIFeatureReader> source = shptest::SelectAll(shp, L"NY8_utm18");
-        EXPECT_EQ(CompareFeatures(source, written.Layer(), 0, dataSource, key, relative), 281);
-    }
-    FdoPtr<FdoIConnection> back = Connect(L"OSGeo.OGR", OgrConnection(dataSource, true));
-    FdoPtr<FdoFeatureClass> cls = OnlyClass(back);  // GeoJSON and FlatGeobuf name the layer after the file
+        EXPECT_EQ(CompareFeatures(source, written.Layer(), 0, format.label, format.key, format.relative), 281);
+    }
+    FdoPtr<FdoIConnection> back = Connect(L"OSGeo.OGR", OgrConnection(format.dataSource, true));
+    FdoPtr<FdoFeatureClass> cls;
+    if (format.table.empty())
+        cls = OnlyClass(back);  // GeoJSON and FlatGeobuf name the layer after the file
+    else
+        cls = ClassNamed(back, FdoStringP(format.table.c_str()));
     FdoPtr<FdoIFeatureReader> again = shptest::SelectAll(back, cls->GetName());
-    EXPECT_EQ(CompareFeatures(again, written.Layer(), 0, dataSource + " through OSGeo.OGR"), 281);
+    EXPECT_EQ(CompareFeatures(again, written.Layer(), 0, format.label + " through OSGeo.OGR", format.readBackKey), 281);
 }
 
 TEST(OgrRoundTrip, ShapesToGeoPackage) {
     SAMPLE_DATA_OR_SKIP("spData/shapes");
     fs::path dir = geoxfer_test::TempDir("ogr-gpkg");
-    WriteAndCompare((dir / "ny8.gpkg").string(), "NY8_utm18");
+    TargetFormat gpkg((dir / "ny8.gpkg").string());
+    gpkg.layer = "NY8_utm18";
+    WriteAndCompare(gpkg);
 }
 
 TEST(OgrRoundTrip, ShapesToGeoJson) {
     SAMPLE_DATA_OR_SKIP("spData/shapes");
     fs::path dir = geoxfer_test::TempDir("ogr-geojson");
+    TargetFormat json((dir / "ny8.geojson").string());
+    // GeoJSON cannot say a system without an EPSG code: GDAL reads it back as WGS 84.
+    json.system = nullptr;
     // GDAL writes GeoJSON numbers with 15 significant digits, as ogr2ogr does.
-    WriteAndCompare((dir / "ny8.geojson").string(), nullptr, false, nullptr, 1e-14);
+    json.relative = 1e-14;
+    WriteAndCompare(json);
 }
 
 TEST(OgrRoundTrip, ShapesToFlatGeobuf) {
     SAMPLE_DATA_OR_SKIP("spData/shapes");
     fs::path dir = geoxfer_test::TempDir("ogr-fgb");
-    WriteAndCompare((dir / "ny8.fgb").string(), nullptr, true, "AREAKEY");
+    TargetFormat fgb((dir / "ny8.fgb").string());
+    fgb.key = "AREAKEY";
+    WriteAndCompare(fgb);
 }
 
 // A copy task applies the schema on one connection and copies the rows on
@@ -127,24 +182,22 @@
     POSTGIS_OR_SKIP();
     // A table of its own per run, so reruns and parallel runs do not meet.
     std::string table = "ny8_" + std::to_string(getpid());
-    {
-        FdoPtr<FdoIConnection> shp = shptest::Connect(Ny8());
-        FdoPtr<FdoIConnection> out = Connect(L"OSGeo.OGR", OgrConnection(PostGis()));
-        EXPECT_EQ(CopyClass(shp, out, L"NY8_utm18", FdoStringP(table.c_str())), 281);
-        out->Close();
-    }
-    GdalSource written(PostGis(), ("public." + table).c_str());
-    ASSERT_NE(written.Layer(), nullptr);
-    {
-        FdoPtr<FdoIConnection> shp = shptest::Connect(Ny8());
-        FdoPtr<FdoIFeatureReader> source = shptest::SelectAll(shp, L"NY8_utm18");
-        // A table without ORDER BY has no order: rows are matched by their key.
-        EXPECT_EQ(CompareFeatures(source, written.Layer(), 0, "PostGIS", "AREAKEY"), 281);
-    }
+    // Before any connection, so that it drops the table after they are closed.
+    TableCleanup cleanup(table);
+    TargetFormat postgis(PostGis());
+    postgis.label = "PostGIS";
+    postgis.table = table;
+    postgis.layer = "public." + table;
+    postgis.system = nullptr;  // its name is up to the database's spatial_ref_sys
+    // A table without ORDER BY has no order: rows are matched by their key.
+    postgis.key = "AREAKEY";
+    postgis.readBackKey = "AREAKEY";
+    WriteAndCompare(postgis);
+    if (HasFatalFailure()) return;
+    // Opened read-only first: the same connection is then reopened for writing.
     FdoPtr<FdoIConnection> back = Connect(L"OSGeo.OGR", OgrConnection(PostGis(), true));
     FdoPtr<FdoFeatureClass> cls = ClassNamed(back, FdoStringP(table.c_str()));
-    FdoPtr<FdoIFeatureReader> again = shptest::SelectAll(back, cls->GetName());
-    EXPECT_EQ(CompareFeatures(again, written.Layer(), 0, "PostGIS through OSGeo.OGR", "AREAKEY"), 281);
+    ASSERT_TRUE(cls);
     // Leave the database as it was.
     back->Close();
     back->SetConnectionString(OgrConnection(PostGis()));
